The page's own background read must give way at once to whatever else wants the port. These tests check that for what the user does on the calibration page while the probe leaves the device-ID query unanswered. They do not check it for a port that is closed, or taken by a run, in the middle of that wait. Cover a plain close, a run on the open port, and a run that closes the port. The read must end early and without a failure, stay quiet meanwhile, and complete once the port is back. Otherwise a regression could leave Close Port or a run waiting on a silent probe.

The opening comment makes two promises about the page's background read. It waits while the port is closed, held or used by another page, and an action of the user's that talks to the probe ends the try at once. Between the two lies a case that the comment does not mention: the try is already waiting for the probe when somebody else closes the port or starts a run on it. The slot list has retriesWaitWhileAwayOrHeld and userActionsEndATry. By its name the first is about tries that do not begin, and the second drives only the page's own controls and its leaving.

The program does state what should happen in that middle case. The dialog base says that any other user of the port ends a background stretch at once, also in the middle of a command, and that nothing of it is logged as a failure. PortKeeper says that background work holds nothing against anybody: every asker ends it and goes ahead. So I am not inventing behaviour here, I am pinning a stated contract for this page, where the stretch carries a real channel read.

The case matters because a silent probe is exactly when the user is likely to reach for Close Port. If the stretch stopped giving way, the close or the run would be refused, or the page would sit in its query until the time-out. The page could also report a failed read that nobody asked for.

The difficulty is acting at the right moment. The page's read blocks in a nested event loop, so code after a WaitFor at the test's top level probably runs only once the try is over. userActionsEndATry solves this already: it hooks onTry, which runs as the device-ID query is about to go out, and starts a single-shot timer of scaled 300 ms. The timer fires inside the page's wait, and first checks with ReadsInBackground that the try is still running.

A new test needs precisely that mechanism, including the acted flag, the clock and the list of faults. Copying it would give two versions of the most delicate part of the file, so I move it into one helper, ActInNextTry, which takes what to do as a std::function. The function type is already in use through the fixture's onTry, so no further include is needed.

One detail decides where the state lives. onTry stays installed after the helper returns, and later tries in the same test still call it, if only to see that acted is true and return. If acted were a local of the helper, captured by reference, those later calls would read a dead variable. So acted, actedAt and faults become members of the test class, and the closures capture this and a copy of act. The helper resets acted and faults on entry, because one object of the class runs all the rows.

QVERIFY inside a helper returns from the helper only. Both callers therefore ask QTest::currentTestFailed() right after ActInNextTry and return if it is set. Without that, a row whose moment was missed would go on and bury the first failure under further ones that follow from it. The existing checks keep their strength: the same bound on the wait for the act, the same fault texts, and the same list of controls that must be enabled.

The timing is the same as before. For unscaled values, the query's time-out is 5000 ms and the act comes 300 ms after the query, so queryLeft is 4700 ms under the present lines. QueryLeft() returns the same 5000 minus 300, and the row that leaves the page is still measured against 4700 ms. The two numbers now stand in one place for both tests, so the new bound cannot drift from the old one.

For the new test I choose three rows from two booleans, run and closes. A plain close is false and true, a run on the open port is true and false, and a run that also closes the port is both true. An upgrade's reservation would be a natural fourth row. However, ReservePort is documented to return false when another reader holds the port, and I would have to check whether a reader whose stretch is just being ended still counts as one. I leave it out rather than guess.

Take the plain close as an example. Today no row puts a close inside the try's wait, so a page that ignored the close until its 5000 ms were up would pass userActionsEndATry. With the new row, PortKeeper::Close runs 300 ms into the try and must return true, and the stretch must be over before 4700 ms have passed since then. A page that sat out its time-out would miss that bound.

Ending early is only half of it, so the test then waits 2500 ms and checks that tries still holds one entry: the page has not started another read on a port that is closed or held. What the page shows differs by row. After a plain close it shows no channel and an empty state line, while under a run it keeps the kNotRead line, also when the run has closed the port, because a run hands back the same probe.

The silence of the ended try is pinned through the log. The first read legitimately times out and logs its failure, so I take the count of kTimeoutLine after that read and require it to be unchanged later. "Read Device ID failed!" must still occur exactly once. That separates a try that was ended from one that failed, which the page's state line alone would not do.

Finally the port comes back, and the page must finish the read by itself. The simulator leaves two RPR queries unanswered, the first read's and the ended try's, so the next one is answered. For a run that closed the port, the run reopens it before EndRun, since the run is still its holder at that point. The last wait allows for the rest of the query's time, the 2000 ms grace of a late reply, both scaled, and 8000 ms on top, because the late reply may still have to be drained on a port that stayed open. ShowsChannelOne then confirms that the page really shows the channel.

The opening comment should state this third promise too, since it serves as the summary of what these tests cover. The program itself needs no change for any of this. If a row fails, I would look at the page or at PortKeeper before touching the bounds, because each expectation restates what the program says of itself.

@@ -3,7 +3,9 @@
 // left, the port is closed, held or used by another page, or the user works
 // in another window; what the user does on the page meanwhile needs no
 // waiting: typing keeps its field, and an action that talks to the probe
-// ends the try at once and goes ahead.
+// ends the try at once and goes ahead. Another user of the port (a close of
+// it, a run) ends the try in the same way, and the page waits until the port
+// is open and free again.
 
 #include "UserCalPageFixture.h"
 
@@ -26,6 +28,41 @@
     void retriesWaitWhileAwayOrHeld();
     void userActionsEndATry_data();
     void userActionsEndATry();
+    void otherUsersEndATry_data();
+    void otherUsersEndATry();
+
+private:
+    // The time-out of the device-ID query, and what is left of it when
+    // ActInNextTry acts.
+    static int Unanswered() { return TintaroTest::Scaled(5000); }
+    static int QueryLeft() { return Unanswered() - TintaroTest::Scaled(300); }
+
+    // Runs `act` inside the next try's wait for the probe. What is wrong at
+    // that moment goes into `faults` and fails the test.
+    void ActInNextTry(const std::function<void()>& act)
+    {
+        acted = false;
+        faults.clear();
+        WatchTries();
+        onTry = [this, act] {
+            if (acted)
+                return;
+            QTimer::singleShot(TintaroTest::Scaled(300), this, [this, act] {
+                acted = true;
+                actedAt.start();
+                if (!ReadsInBackground(page))
+                    faults << QStringLiteral("the try was over before the user acted");
+                act();
+            });
+        };
+        QVERIFY(WaitFor([this] { return acted; }, 2 * Unanswered() + TintaroTest::Scaled(6000) + 3000));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    }
+
+    // Members: later tries still run onTry once ActInNextTry has returned.
+    bool acted = false;
+    QElapsedTimer actedAt;
+    QStringList faults;
 };
 
 void tst_UserCalGivesWay::retriesWaitWhileAwayOrHeld_data()
@@ -160,19 +197,8 @@
     ref->clear();
     ref->setFocus();
 
-    WatchTries();
-    // Acts inside the next try's wait for the probe.
-    bool acted = false;
-    QElapsedTimer actedAt;
-    QStringList faults;
-    onTry = [&] {
-        if (acted)
-            return;
-        QTimer::singleShot(TintaroTest::Scaled(300), this, [&] {
-            acted = true;
-            actedAt.start();
-            if (!ReadsInBackground(page))
-                faults << QStringLiteral("the try was over before the user acted");
+    ActInNextTry(
+        [&] {
             for (QWidget* w : {static_cast<QWidget*>(MesButton(1)), static_cast<QWidget*>(ref),
                      static_cast<QWidget*>(ui().cb_memorychannnel), static_cast<QWidget*>(ui().cb_mode),
                      static_cast<QWidget*>(ui().pbImportRef)})
@@ -200,10 +226,8 @@
                 page->SetPageActive(false);
             }
         });
-    };
-    const int unanswered = TintaroTest::Scaled(5000);
-    QVERIFY(WaitFor([&] { return acted; }, 2 * unanswered + TintaroTest::Scaled(6000) + 3000));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    if (QTest::currentTestFailed())
+        return;
     if (action == "type") {
         QVERIFY(ref->hasFocus());
         QCOMPARE(ref->text(), QStringLiteral("0.64"));
@@ -214,7 +238,7 @@
     // owed can no longer come (it went out a moment before the user acted:
     // the rest of its time and the grace of a late reply), not after a read
     // of its own.
-    const int queryLeft = unanswered - TintaroTest::Scaled(300);
+    const int queryLeft = QueryLeft();
     const int drained = queryLeft + TintaroTest::Scaled(2000);
     QVERIFY(WaitFor([this] { return !ReadsInBackground(page); }));
     // Not once the query's time was up.
@@ -258,5 +282,67 @@
         ShowsChannelOne();
 }
 
+void tst_UserCalGivesWay::otherUsersEndATry_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("the port is closed") << false << true;
+    QTest::newRow("a run takes the open port") << true << false;
+    QTest::newRow("a run takes the port and closes it") << true << true;
+}
+
+// The page's read waits for a silent probe as another user of the port closes
+// it or begins a run on it: that user goes ahead, the try ends at once and
+// says nothing, and no other begins until the port is open and free again.
+// Then the page reads by itself.
+void tst_UserCalGivesWay::otherUsersEndATry()
+{
+    QFETCH(bool, run);
+    QFETCH(bool, closes);
+    // The first read and the ended try go unanswered, later queries do not.
+    probe->Sim().Edit([](ProbeModel& m) {
+        m.memoryChannel = 1;
+        m.fixedReplies["RPR"] = QByteArray();
+        m.fixedReplyCounts["RPR"] = 2;
+    });
+    FreshPage();
+    QVERIFY(WaitFor([this] { return ReadDone(); }, 3 * Unanswered() + 3000));
+    const int timeoutLines = Log().count(kTimeoutLine);
+
+    QObject user;
+    ActInNextTry([&] {
+        QString why;
+        if (run && !PortKeeper::BeginRun(&user, &why))
+            faults << QStringLiteral("the run was refused: ") + why;
+        if (closes && !PortKeeper::Close(&user, &why))
+            faults << QStringLiteral("the close was refused: ") + why;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(WaitFor([this] { return !ReadsInBackground(page); }));
+    // Not once the query's time was up.
+    QVERIFY2(actedAt.elapsed() < QueryLeft(), qPrintable(QString::number(actedAt.elapsed())));
+
+    WaitMs(2500); // ticks of the page's port watch
+    QCOMPARE(tries.size(), 1);
+    if (run) {
+        QCOMPARE(StateLine(), kNotRead);
+    } else {
+        ShowsNoChannel();
+        QCOMPARE(StateLine(), QString());
+    }
+    QCOMPARE(Log().count(kTimeoutLine), timeoutLines);
+    QCOMPARE(Log().count(QStringLiteral("Read Device ID failed!")), 1);
+
+    if (closes)
+        QVERIFY(run ? PortKeeper::Reopen(&user) : probe->OpenSharedPort());
+    if (run)
+        PortKeeper::EndRun(&user);
+    // The reply the ended query still owes may have to be drained first.
+    const int drained = QueryLeft() + TintaroTest::Scaled(2000);
+    QVERIFY(WaitFor([this] { return page->LastReadComplete() && Idle(); }, drained + 8000));
+    ShowsChannelOne();
+}
+
 TINTARO_TEST_MAIN(tst_UserCalGivesWay)
 #include "tst_UserCalGivesWay.moc"
